The settings benchmark times a client's round trip in which the ADF resolution changes on each call, but there is no figure for a round trip that changes nothing, so the cost of a change cannot be told from the cost of handling the document. The figure is also taken on trust: nothing confirms that the resolution was really taken, and a refusal during timing goes unnoticed. Add that baseline, and make the round trips fail visibly in both situations. Report the document size in KB for Reset and ConvertXmlToSettings too. Existing benchmark names stay as they are.

BM_SetCurrentRoundTrip prepares two client documents, one with the resolution 600 and one with 300, and alternates between them so that each SetCurrent has something to record. The resulting time mixes two costs. One is the work any client document needs, whatever it says: parsing it, merging it, and giving back the current document. The other is the work that exists only because a value differs. A maintainer who looks at the single number cannot tell which of the two grew.

The natural baseline is the same round trip with a document whose resolution is already in force. The difference between the two figures is then roughly the cost of a change. For that subtraction to mean anything, both benchmarks have to run the same setup, the same loop and the same BSTR release. I therefore turn the present body into a shared function, roundTrip, which takes the two resolutions, and leave each benchmark as a single call to it. A copied second loop would be shorter to introduce, but the two copies could drift apart and spoil the comparison without anyone noticing.

The second weakness is in withResolution. It calls doc.set and ignores the answer, although Doc::set returns false when the path selects no node. Suppose the path //Item[@ID="Mono1"]/Resolutions/Enum/Value matched nothing in the current document. Both calls would then return the same unmodified text. SetCurrent would presumably accept it with 0 both times, and the benchmark would report the time of a change that never happens. With a baseline beside it, that fault would be worse, because the two figures would agree and suggest that a change costs nothing.

Checking the result of doc.set would catch that case, but only that one. SetCurrent can also skip a client node that its working copy does not have, and as far as I know it only logs this, so a return code of 0 does not prove that the resolution was recorded. I prefer to check the outcome: send the document, require 0, then read the resolution from the document that GetCurrent answers. The helper takesResolution does this, and it covers the missing path as well, because Doc::text gives "<missing>" for a node that is not there.

Take the first document as an example. Under the present lines, the setup asks only whether SetCurrent answers 0 for the 600 text. Under the new lines, it also needs the answered current document to hold 600 at the resolution path. If it holds 300, or if the node is absent and the text is "<missing>", the comparison with 600 fails and the benchmark stops with "the client documents are not accepted". The second document goes through the same test with its own value. The path is now used both for writing and for reading, so I give it one name, kResolutionPath, so that the two uses cannot diverge.

The order of the setup matters for both variants. After the two checks, the second resolution is in force. For the changing round trip that is 300, and the first timed call sends 600, so the first iteration is already a change. For the baseline both values are 300, so the first timed call repeats what is set, and so does every later one. I pick 300 rather than a new value because the present setup already relies on that document being accepted.

The loop has a gap of its own. It passes the return code to DoNotOptimize and never looks at it. A refused SetCurrent would probably return earlier than an accepted one, so a refusal in the middle of a run would make the figure look better. I test the code in each iteration, and on a nonzero value I call SkipWithError and break, which is how the library expects a range-based loop to end early. The test comes after SysFreeString, so the answered string is released on that path too. One integer comparison is negligible against a round trip that is reported in microseconds. I do not repeat the read of the resolution inside the loop, because parsing the answer there would be timed along with the calls under study.

The KB counter exists only on the round trip today. Reset and ConvertXmlToSettings depend on document size just as much, so I move the arithmetic into a small function, kilobytes, and set the counter on both. For Reset the relevant text is the supported document, which GetSupported returns as a new BSTR. Take owns and frees that BSTR, and the call sits after the loop, so it is not timed. For the conversion it is the current document that the loop passes in. The round trip keeps measuring documents[0], with the same formula as before.

BM_SetCurrentRoundTrip keeps its name, its two values and its unit, so anyone who compares its results over time can go on doing so. The new baseline is registered as BM_SetCurrentUnchanged beside it, also in microseconds. The comment at the top of the file describes only the alternating round trip, so it has to mention the second one and the sizes.

There is no separate test to write for a benchmark program, so its own guards have to do that work. What they pin down is that each client document is accepted with 0, that its resolution comes back from GetCurrent before timing starts, and that no timed call is refused. What remains to be confirmed by a run is that the embedded description offers both 600 and 300 for this stream. The present setup already assumes this, and with the new checks a wrong assumption shows up as an error instead of a misleading figure.

@@ -4,7 +4,8 @@
  * the current document with one change, then GetCurrent), and the translation of the current
  * document into windows, tables and matrices (ConvertXmlToSettings). The round trip alternates
  * between two documents that differ in the ADF resolution, so every call changes the
- * supported document.
+ * supported document. A second round trip repeats one document whose resolution is already in
+ * force: the base to hold the first against. Each benchmark reports its document's size in KB.
  */
 #include <string>
 
@@ -24,12 +25,32 @@
     bool ready = rig.init();
 };
 
+/* The ADF stream's resolution in a current document. */
+constexpr const char16_t *kResolutionPath = u"//Item[@ID=\"Mono1\"]/Resolutions/Enum/Value";
+
 /* The current document with the ADF stream's resolution set to the given text. */
 std::u16string withResolution(const std::u16string &current, const std::u16string &value)
 {
     settings_test::Doc doc(current);
-    doc.set(u"//Item[@ID=\"Mono1\"]/Resolutions/Enum/Value", value);
+    doc.set(kResolutionPath, value);
     return doc.xml();
+}
+
+/* Sends a client's document; true when it is accepted as sent and the current document
+ * answered after it holds the given resolution. */
+bool takesResolution(CPQMTScannerSettings &settings, const std::u16string &document,
+                     const std::u16string &value)
+{
+    if (settings.SetCurrent(document.c_str()) != 0)
+        return false;
+    settings_test::Doc answer(Take(settings.GetCurrent()));
+    return answer.text(kResolutionPath) == value;
+}
+
+/* The size of a document's text, for the KB counter. */
+double kilobytes(const std::u16string &document)
+{
+    return static_cast<double>(document.size()) * sizeof(char16_t) / 1024;
 }
 
 void BM_Reset(benchmark::State &state)
@@ -43,18 +64,21 @@
         bool done = bench.rig.settings.Reset();
         benchmark::DoNotOptimize(done);
     }
+    state.counters["KB"] = kilobytes(Take(bench.rig.settings.GetSupported()));
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
 
-void BM_SetCurrentRoundTrip(benchmark::State &state)
+/* Times SetCurrent then GetCurrent, taking turns between the current document with the first
+ * resolution and with the second; the second is in force when the timing starts. */
+void roundTrip(benchmark::State &state, const std::u16string &first, const std::u16string &second)
 {
     Bench bench;
     CPQMTScannerSettings &settings = bench.rig.settings;
     const std::u16string current = bench.ready ? Take(settings.GetCurrent()) : std::u16string();
     const std::u16string documents[2]
-        = {withResolution(current, u"600"), withResolution(current, u"300")};
-    if (!bench.ready || settings.SetCurrent(documents[0].c_str()) != 0
-        || settings.SetCurrent(documents[1].c_str()) != 0) {
+        = {withResolution(current, first), withResolution(current, second)};
+    if (!bench.ready || !takesResolution(settings, documents[0], first)
+        || !takesResolution(settings, documents[1], second)) {
         state.SkipWithError("the client documents are not accepted");
         return;
     }
@@ -64,11 +88,28 @@
         BSTR answer = settings.GetCurrent();
         benchmark::DoNotOptimize(code);
         SysFreeString(answer);
+        if (code != 0) {
+            state.SkipWithError("a client document is refused while timing");
+            break;
+        }
         next ^= 1;
     }
-    state.counters["KB"] = static_cast<double>(documents[0].size()) * sizeof(char16_t) / 1024;
+    state.counters["KB"] = kilobytes(documents[0]);
+}
+
+/* Every call changes the resolution. */
+void BM_SetCurrentRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, u"600", u"300");
 }
 BENCHMARK(BM_SetCurrentRoundTrip)->Unit(benchmark::kMicrosecond);
+
+/* Every call repeats the resolution in force. */
+void BM_SetCurrentUnchanged(benchmark::State &state)
+{
+    roundTrip(state, u"300", u"300");
+}
+BENCHMARK(BM_SetCurrentUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertXmlToSettings(benchmark::State &state)
 {
@@ -83,6 +124,7 @@
         bool done = bench.rig.settings.ConvertXmlToSettings(current.c_str());
         benchmark::DoNotOptimize(done);
     }
+    state.counters["KB"] = kilobytes(current);
 }
 BENCHMARK(BM_ConvertXmlToSettings)->Unit(benchmark::kMicrosecond);
 
